The run's "now" that TOutageWatch gives its readers can step backwards. When an event arrives later than the time it carries, that time replaces a "now" that is already further on, so an outage under way can get shorter between two looks. A small lag of up to a second should not move "now" back, while a run's clock that was really set back further should still be followed at once. A new run must start at its own time. Before the first event the watch also reports a meaningless time and clock difference, where it should report its defaults.

Learn stores the event's time in m_lastEventMs and the steady-clock moment of arrival in m_lastEventAt, and NowMsLocked adds the steady time since then. That is exact only if an event reaches the watch at the very moment its time names. Learn never compares the new time with the "now" that readers could already have obtained, so a late event simply overwrites it with something older.

Events can well be late. The run calls its sinks one after another on its own thread, so a slow sink before this one delays the event, and the callers of Learn take the mutex first, so a reader holding it adds to the delay. The delays are probably small most of the time, but each one larger than the previous one moves "now" back by the difference.

Take an event at 1000 ms, followed 250 ms of steady time later by an event that carries 1200. Just before the second event a reader gets 1250, and just after it the reader gets 1200. It takes another 50 ms until the reading is back at 1250. An outage that is still going on ends at the time it was asked at, so its length shrinks by the same 50 ms for that reader. A duration that goes down looks wrong in a view and is awkward for anything that compares two scrapes.

I want "now" to hold still in that situation until the run's clock has caught up, and then to continue exactly as it would have. The existing pair of members can express this without another one. I store the value already shown as m_lastEventMs and place m_lastEventAt in the future by the number of milliseconds it is ahead. In the example the pair becomes 1250 and a moment 50 ms after the arrival. Readers get 1250 during those 50 ms, and 100 ms after the arrival they get 1300, which is also what the present lines give at that moment.

The simpler alternative is to ignore a late event and keep the old pair. That keeps "now" from stepping back too, but it makes the reading depend on the most optimistic event ever seen. If the steady clock runs slightly faster than the run's clock, the error would then build up over a long run. With the hold, the latest event always determines the reading once the hold is over, so nothing accumulates. Another option is a separate member for the highest value shown, but that needs a change to the class declaration, and the pair already carries enough.

The hold needs a limit. The run's clock is local time less the clock difference, so it can really be set back, for instance when somebody corrects the local clock by an hour. Holding "now" for an hour would freeze a hung call's outage, which is the very thing this class exists to show growing. I therefore hold for at most 1000 ms, with exactly 1000 still held, and treat an event further behind as a clock that was set back. If readers are at 5000 and an event carries 2000, the 3000 ms gap is over the limit and "now" becomes 2000, as it does today. An event that is merely delayed by more than a second also still steps back. I accept that, because the two cases cannot be told apart from the event alone.

Started needs its own treatment. It calls Learn as the other events do, but the previous run's clock has no claim on the new one, which may belong to another server whose clock is a little behind. Without a reset, a new run could begin with a "now" up to a second past its own start. Resetting m_lastEventAt to its default before Learn makes the new run begin at exactly the time it was given.

That default value also marks a second weakness. Before any event, m_lastEventAt is the steady clock's epoch, so NowMsLocked returns the steady clock's whole count. Where that clock counts from boot, a machine that has been up for two hours gives 7,200,000 ms. State then subtracts those few hours from the local date and reports a clockDifference of many thousands of days. Nothing has told the watch a run's clock yet, so NowMsLocked should return 0 and State should return its defaults, which already describe a watch with no run: not running, times of 0 and a clock difference of 0.

The hold has one consequence inside State. During a hold nowMs is deliberately ahead of the run's clock, so a clockDifference computed from it would be too small by the part of the hold that remains. That value should describe the clocks and not the smoothing, so I compute it from the unheld reading. The same pair yields it: before m_lastEventAt the elapsed time is negative, and 1250 minus 50 gives back 1200 at the moment of arrival.

Negative elapsed time matters for rounding as well. duration_cast truncates towards zero, which would round up before the stored moment and down after it. std::chrono::floor rounds down on both sides and agrees with duration_cast for the elapsed times that occur today. The reading that readers get is then the larger of m_lastEventMs and this unheld value.

The times passed to the timeline stay the events' own: Started still begins it with Ms(at). Only the derived "now" is smoothed, so the start of a recorded run does not shift. The declaration's comment describes the two members as the last event's time and arrival, which is not literally so during a hold. The pair still describes the same run's clock, and I explain the shifted form next to Learn.

A test should send an event, wait briefly, send one whose time is a little behind NowMs, and check that the next NowMs is not smaller than the one before. It should also send an event several seconds behind and check that "now" follows it. Restarting with a time half a second behind the old run's should put "now" at the new start, give or take the test's own running time. A fresh watch should give 0 from NowMs and a clockDifference of 0 from State.

@@ -2,11 +2,41 @@
  * Keeps the run's outage timeline under one mutex, fed by the run's sink events and read by other
  * threads. Each event stores its time on the run's clock and the steady-clock moment it arrived,
  * so readers derive "now" as that time plus the steady time since, and a hung call's outage keeps
- * growing without new events. Started rebuilds the timeline with the period last set.
+ * growing without new events. An event that is a little behind that "now" makes it hold still until the
+ * run's clock has caught up, so that an outage under way does not shrink because an event came late.
+ * Started begins the clock anew and rebuilds the timeline with the period last set.
  */
 #include "probe/outage_watch.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+
+namespace {
+
+using TSteadyTime = std::chrono::steady_clock::time_point;
+
+// The longest that "now" holds still for an event behind it. An event further behind means that the
+// run's clock was set back, and "now" follows it at once.
+constexpr int64_t kMaxHoldMs = 1000;
+
+// Until the first event the stored moment is the default one, and there is no run's clock to read.
+bool HasClock(TSteadyTime eventAt) {
+    return eventAt != TSteadyTime();
+}
+
+// The run's clock at a steady moment, which may lie before eventAt: 1250 stored for 50 ms from now
+// reads 1200 now. floor rounds down on both sides of eventAt, where duration_cast would not.
+int64_t RunClockMs(int64_t eventMs, TSteadyTime eventAt, TSteadyTime moment) {
+    return eventMs + std::chrono::floor<std::chrono::milliseconds>(moment - eventAt).count();
+}
+
+// What readers get as "now": the run's clock, held at eventMs until eventAt has come.
+int64_t ShownMs(int64_t eventMs, TSteadyTime eventAt, TSteadyTime moment) {
+    return std::max(eventMs, RunClockMs(eventMs, eventAt, moment));
+}
+
+} // namespace
 
 int64_t TOutageWatch::Ms(TDateTime time) {
     // TDateTime counts days: 0.5 becomes 43,200,000 ms, rounded to the nearest millisecond.
@@ -18,17 +48,28 @@
     m_periodMs = periodMs;
 }
 
-// The events carry the run's clock; the time since the last one tells a reader the run's "now".
+// The events carry the run's clock; the time since the last one tells a reader the run's "now". An
+// event may come late, after a slow sink or a wait for the mutex, and name a time that "now" has passed.
 void TOutageWatch::Learn(TDateTime at) {
-    m_lastEventMs = Ms(at);
-    m_lastEventAt = std::chrono::steady_clock::now();
+    const TSteadyTime arrived = std::chrono::steady_clock::now();
+    const int64_t eventMs = Ms(at);
+    int64_t aheadMs = 0;
+    if (HasClock(m_lastEventAt))
+        aheadMs = ShownMs(m_lastEventMs, m_lastEventAt, arrived) - eventMs;
+    if (aheadMs < 0 || aheadMs > kMaxHoldMs)
+        aheadMs = 0;
+    // "Now" is 1250 and an event at 1200 arrives: 1250 is stored for 50 ms from now, when the run's
+    // clock gets there, and readers see 1250 until then.
+    m_lastEventMs = eventMs + aheadMs;
+    m_lastEventAt = arrived + std::chrono::milliseconds(aheadMs);
 }
 
 int64_t TOutageWatch::NowMsLocked() const {
-    const auto since = std::chrono::steady_clock::now() - m_lastEventAt;
+    if (!HasClock(m_lastEventAt))
+        return 0;
     // Last event at 1000 ms plus 250 ms of steady time gives 1250; changes to the local clock do
     // not move it.
-    return m_lastEventMs + std::chrono::duration_cast<std::chrono::milliseconds>(since).count();
+    return ShownMs(m_lastEventMs, m_lastEventAt, std::chrono::steady_clock::now());
 }
 
 int64_t TOutageWatch::NowMs() const {
@@ -38,6 +79,8 @@
 
 void TOutageWatch::Started(TDateTime at, bool) {
     std::lock_guard lock(m_mutex);
+    // The last run's "now" must not hold this one's: another server's clock may be a little behind.
+    m_lastEventAt = TSteadyTime();
     Learn(at);
     // A SetPeriodMs after this reaches only the next Start.
     m_timeline = TOutageTimeline(m_periodMs);
@@ -81,6 +124,9 @@
 TOutageWatch::TState TOutageWatch::State() const {
     std::lock_guard lock(m_mutex);
     TState state;
+    // Before the first event there is nothing to tell but the defaults.
+    if (!HasClock(m_lastEventAt))
+        return state;
     state.running = m_running;
     state.nowMs = NowMsLocked();
     state.startMs = m_timeline.StartMs();
@@ -90,8 +136,10 @@
     state.availability = m_timeline.Availability(state.nowMs);
     state.failedReattaches = m_failedReattaches;
     state.lastReattachError = m_lastReattachError;
+    // Not from nowMs: while that holds still it is ahead of the run's clock.
+    const int64_t runMs = RunClockMs(m_lastEventMs, m_lastEventAt, std::chrono::steady_clock::now());
     // The run's ms become days before subtracting from local time.
-    state.clockDifference = Now() - static_cast<TDateTime>(state.nowMs) / MSecsPerDay;
+    state.clockDifference = Now() - static_cast<TDateTime>(runMs) / MSecsPerDay;
     return state;
 }
 
